A message box can open where the user cannot reach it. It is centred over its visible owner even when that owner is minimized or hangs over the edge of the screen, so the box may land partly or wholly outside the screen while it blocks the program. A long text that wraps into too many lines can also push the buttons off the bottom. Place the box within the work area of the monitor that holds most of the visible owner, and give such a text more width. Boxes that fit today should stay as they are.

Layout decides the position in its last step. If the box has an owner and IsWindowVisible accepts it, the window rectangle of that owner becomes the area to centre over. Otherwise the area is the work area from SPI_GETWORKAREA. The result goes straight to SetWindowPos, and nothing compares it with the bounds of the screen.

The first failure is a minimized owner. IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, so the first branch is taken. GetWindowRect then returns the parking place that Windows gives to minimized windows, around -32000. With an owner rectangle from -32000 to -31840 and a box 400 pixels wide, the present formula gives a left edge of -32120. The box is modal, so the program waits for an answer to something the user cannot see.

The second failure is milder. Take a work area of 1920 by 1040 at the origin and an owner that runs from 1700 to 2300 horizontally. A box 400 wide gets a left edge of 1800 and ends at 2200, which is 280 pixels past the right edge. An owner dragged out to the left, from -500 to 300, gives a left edge of -300. The pages pass their own window as owner, so the position of the box follows wherever the user has dragged the program.

The work area must therefore be known in every case, and not only when there is no owner. It should be the work area of the right monitor: SPI_GETWORKAREA describes the primary one, and clamping to it would pull a box away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, and for a minimized window it uses the rectangle from before minimizing. If GetMonitorInfoW fails, the primary work area is still a sensible fallback.

I treat a hidden owner as no owner from the start, so it keeps leading to the primary work area as it does now. A minimized owner selects the monitor but does not supply the rectangle to centre over, and IsIconic makes that distinction. In the minimized example the left edge becomes 760, the centre of the 1920 pixels, instead of -32120.

Both axes need the same arithmetic, so one small helper can centre a length over a range and then limit it to the work area. I keep the present formula, (from + to - length) / 2, so a box that already fits gets exactly the coordinates it gets today. For the owner from 1700 to 2300 the left edge drops from 1800 to 1520, and for the owner from -500 to 300 it rises from -300 to 0. The lower bound has to be applied last: if a box is larger than the work area, its top left corner and caption then stay on the screen.

Clamping alone does not rescue a very long text. The text is measured once at Scaled(360), whatever height results. At 100 percent scale, a text that measures 1000 pixels high nearly fills a work area 1040 high before the caption and buttons are counted. The buttons probably sit below the text, so they are what falls off the screen.

For that case I measure again with a wider wrap, but only when the text takes more than three quarters of the work area's height. The remaining quarter is meant for the caption, the check box and the buttons. The wrap grows by Scaled(120) per step and stops at three quarters of the work area's width. In the example the height limit is 780 and the width limit is 1440. The second measurement, at 480, comes out at roughly 750 pixels and is accepted. Always using a wider wrap would be simpler, but it would change the look of every ordinary message, so the first measurement stays at Scaled(360) with the same DrawTextW flags.

The loop has to end in odd conditions too. If the work area is narrow enough that its limit is at or below Scaled(360), or is empty because the system call failed, the first measurement is returned. Otherwise each step raises the wrap until the text fits or the limit is reached. A text made tall by its own line breaks gains little from more width; there the clamping at least keeps the top of the box in reach. Because the measurement now depends on the work area, the owner and its monitor have to be determined at the start of Layout rather than at the end.

Tests should pin down that a box over a minimized owner lies inside a work area, and that a box over an owner hanging off an edge touches that edge without crossing it. A third case should compare a short message with a long wrapping one and check that only the long one gets wider. A box without an owner, or with an owner well inside the screen, should keep its present centred position. An owner that spans two monitors is also worth a check by hand, because its box now sits wholly on one of them instead of straddling the border.

@@ -3,8 +3,8 @@
  * answers the request. ShowBox picks the buttons and the icon from the MB_* style, writes one
  * template item per control, and passes a BoxState to DialogBoxIndirectParamW. At WM_INITDIALOG,
  * BoxProc keeps that pointer in DWLP_USER, sets the icon and calls Layout, which measures the text
- * and places the controls in pixels. A click on a listed button ends the box with that button's id
- * and records the check box.
+ * and places the controls in pixels, and keeps the box within a monitor's work area as far as it
+ * fits. A click on a listed button ends the box with that button's id and records the check box.
  */
 #include "ui/MessageBox.h"
 
@@ -123,10 +123,51 @@
   bool checked = false;
 };
 
-// The text wraps at Scaled(360) pixels. The client width is the widest of the text row, the button
-// row and the check box (its text plus Scaled(24) for the box). The window is centred over a
-// visible owner, else over the work area.
+// The work area of the monitor that holds most of the owner; for a minimized owner, of the monitor
+// it was on before. Without an owner, the work area of the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Measures the text wrapped at Scaled(360) pixels. While it takes more than three quarters of the
+// work area's height, it is wrapped wider, up to three quarters of the work area's width. The rest
+// of the height is left for the caption, the check box and the buttons.
+RECT MeasureText(HDC dc, const std::wstring& text, const RECT& work) {
+  const int tallest = (work.bottom - work.top) * 3 / 4;
+  const int widest = (work.right - work.left) * 3 / 4;
+  int wrap = Scaled(360);
+  for (;;) {
+    RECT rect = {0, 0, wrap, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (rect.bottom <= tallest || wrap >= widest) return rect;
+    wrap = std::min<int>(wrap + Scaled(120), widest);
+  }
+}
+
+// Centres a length between from and to, then moves it between low and high. A length that does not
+// fit there starts at low, so the caption stays in reach.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  const int start = (from + to - length) / 2;
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The client width is the widest of the text row, the button row and the check box (its text plus
+// Scaled(24) for the box). The window is centred over a visible owner that is not minimized, else
+// over the work area, and is kept within the work area.
 void Layout(HWND box, const BoxState& state) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (owner && !IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = WorkAreaFor(owner);
   HDC dc = GetDC(box);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
@@ -135,9 +176,7 @@
   const int iconSize = GetSystemMetrics(SM_CXICON);
   const bool hasIcon = IconFor(state.request->style) != nullptr;
   const int textLeft = margin + (hasIcon ? iconSize + margin : 0);
-  RECT textRect = {0, 0, Scaled(360), 0};
-  DrawTextW(dc, state.request->text.c_str(), -1, &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const RECT textRect = MeasureText(dc, state.request->text, work);
   SIZE checkSize{};
   if (!state.request->checkText.empty()) {
     GetTextExtentPoint32W(dc, state.request->checkText.c_str(),
@@ -178,15 +217,12 @@
   AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
   const int width = window.right - window.left, height = window.bottom - window.top;
-  RECT area{};
-  HWND owner = GetWindow(box, GW_OWNER);
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  SetWindowPos(box, nullptr, (area.left + area.right - width) / 2,
-               (area.top + area.bottom - height) / 2, width, height, SWP_NOZORDER);
+  // The rectangle of a minimized owner lies far outside the screen.
+  RECT area = work;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+  SetWindowPos(box, nullptr, CentredWithin(area.left, area.right, width, work.left, work.right),
+               CentredWithin(area.top, area.bottom, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
